bString is a counted byte string, so a zero byte may stand anywhere in a text. The tests never use such a text. If hashing, comparing, searching, taking out a part or copying stopped at the first zero byte, they would all still pass, although two different texts could then count as one. Please extend the existing string and factory tests to cover texts with zero bytes in these operations. They should also pin down that a plain C string still ends at its first zero, and that the terminator never counts as the last character.

RWCString promises that any byte value, 0 included, may stand in a text, and that data() is 0-terminated after the last byte. The expectations around the places I want to touch use ordinary texts such as "abc", "hello world" and "t". For these, code that works by length and code that stops at the first zero byte give the same answer. The tests therefore cannot tell the two apart, and the promise goes unchecked.

This matters because the class offers both views of a text. It converts to const char* and also has view() and str(), so a later change can easily slip from the counted form to the C form. A bString is also a persistent object with a hash and an equality. If either ignored the bytes behind a zero, two different texts could be taken for one.

The hash table is the most precise place to start. Its expected values follow from the length and from groups of up to four bytes, so I can work out new rows by hand. The text of the bytes a, 0, b has length 3, which becomes 0x60 after the rotation, and its group is 0x610062, so the result is 0x00610002. If the same text were cut at the zero, it would hash like "a": length 1 becomes 0x20, and XOR with 0x61 gives 0x41. I add "a" as a row of its own so that the difference can be read in the table.

The remaining rows cover the positions where a zero could get lost. A lone zero byte must give 0x20, not the 0 of the empty text. A zero at the end of a full group, as in "abc" followed by 0, gives 0x61626300 XOR 0x80, which is 0x61626380. With "e" behind that zero the length is 5, and the hash goes on into a second group and ends at 0x2C4C7469. That last row would catch a loop that handles a zero inside a group correctly but takes it for the end of the text between groups.

For equality and order I compare a, 0, b with an equal text, with a, 0, c and with the bare "a". Code that stops at the zero would call all of them equal. The counted comparison finds only the first pair equal, puts b before c, and puts the bare "a" first because it is a proper prefix. The comparisons that ignore case get the same treatment with an upper-case partner, since folding case is a likely place for a C library call that stops early.

The small operations need a text with something worth finding behind the zero, so I use "key", a zero and "value", nine bytes in all. A search for "value" must answer 4, and a search for the zero followed by "v" must answer 3. That second pattern has to be passed as a std::string_view, because a pattern given as const char* would itself end at its first byte. The same type is needed when I assign to a part: a std::string would have to be converted either to a view or to an RWCString, and the compiler would reject the call as ambiguous. I include the string_view header directly, since the tests now name that type.

Replacing the five bytes of "value" with "a" and a zero must leave six bytes, and the part must then cover exactly the two new ones. This also gives a text whose last byte really is zero, so fLastCharIsEqual('\0') must be true for it. It must be false for "key" and for the empty text, where the only zero is the terminator. In the same block, a bString made from the bare literal has length 3, because the constructor without a length still takes a C string.

The read-only parts of a constant text deserve their own checks, because a different operator returns them. A part that starts on the zero is one byte long and not null, whereas a start of 10 in a nine-byte text is beyond the end and must give the null part. Building a bString from a part that begins with a zero must keep all three of its bytes.

For copying, isEqual alone would be weak evidence: if both the copy and the comparison stopped at the zero, they would still agree. I therefore also require that the copy differs from the bare "a", and I compare its stored bytes with a std::string of three bytes after a dynamic_cast back to bString.

I put these checks into the existing tests because each belongs to an operation that already has one, and the contrast with the ordinary texts is clearest there. I leave case conversion out: it depends on how the process locale reads characters, and what it does at a zero byte still has to be checked. The new expectations rest on the documented contract of the class, so the program itself should not need to change.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "RWFactory.h"
@@ -32,6 +33,13 @@
         {"abcde", 0x2C4C78E9},
         {"\xe9", 0xFFFFFFC9},
         {"\xe9\x61", 0xFFFFE921},
+        // Zero bytes are counted and hashed like any other byte, wherever in a group they stand.
+        {std::string("\0", 1), 0x00000020},
+        {"a", 0x00000041},
+        {std::string("a\0", 2), 0x00006140},
+        {std::string("a\0b", 3), 0x00610002},
+        {std::string("abc\0", 4), 0x61626380},
+        {std::string("abc\0e", 5), 0x2C4C7469},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bString(c.text).hash(), c.hash) << c.text;
@@ -50,6 +58,17 @@
     EXPECT_LT(abc.compareTo(&abcd), 0);
     // Bytes compare as unsigned here: taken as signed, 0xE9 would be negative and sort before "z".
     EXPECT_GT(high.compareTo(&z), 0);
+    // A zero byte does not end the text: the bytes behind it still count.
+    bString zeroB("a\0b", 3), sameZeroB("a\0b", 3), zeroC("a\0c", 3), cut("a");
+    EXPECT_TRUE(zeroB.isEqual(&sameZeroB));
+    EXPECT_EQ(zeroB.compareTo(&sameZeroB), 0);
+    EXPECT_FALSE(zeroB.isEqual(&zeroC));
+    EXPECT_LT(zeroB.compareTo(&zeroC), 0);
+    EXPECT_FALSE(zeroB.isEqual(&cut));
+    EXPECT_GT(zeroB.compareTo(&cut), 0);
+    bString upperZeroB("A\0B", 3);
+    EXPECT_TRUE(zeroB.fIsEqualIgnoreCase(upperZeroB));
+    EXPECT_LT(upperZeroB.fCompareToIgnoreCase(zeroC), 0);
     // Another class with the same text is neither equal nor compared as text.
     RWCollectable plain;
     EXPECT_FALSE(abc.isEqual(&plain));
@@ -108,6 +127,21 @@
     EXPECT_EQ(bString(text(0, 5)).str(), "hello");
     EXPECT_EQ(text.index("YOU", 0, RWCString::ignoreCase), 6u);
     EXPECT_EQ(bString::nullString().length(), 0u);
+
+    // A text given with its length keeps its zero bytes; a plain C string ends at the first one.
+    bString zeros("key\0value", 9);
+    EXPECT_EQ(zeros.length(), 9u);
+    EXPECT_EQ(bString("key\0value").length(), 3u);
+    EXPECT_EQ(zeros.index("value"), 4u);
+    EXPECT_EQ(zeros.index(std::string_view("\0v", 2)), 3u);
+    bSubString value = zeros(4, 5);
+    value = std::string_view("a\0", 2);
+    EXPECT_EQ(zeros.str(), std::string("key\0a\0", 6));
+    EXPECT_TRUE(value == std::string_view("a\0", 2));
+    // A zero byte can be the last character, but the terminator behind the text is none.
+    EXPECT_TRUE(zeros.fLastCharIsEqual('\0'));
+    EXPECT_FALSE(bString("key").fLastCharIsEqual('\0'));
+    EXPECT_FALSE(bString().fLastCharIsEqual('\0'));
 }
 
 TEST(bString, AConstantTextHandsOutPartsToReadOnly) {
@@ -118,6 +152,15 @@
     EXPECT_TRUE(text(6, 5) == "world");
     EXPECT_EQ(bString(text(0, 5)).str(), "hello");
     EXPECT_TRUE(text(12, 1).isNull());
+    // Parts are cut by position, so one may lie behind a zero byte, span it or start on it.
+    const bString zeros("key\0value", 9);
+    EXPECT_TRUE(zeros(4, 5) == "value");
+    EXPECT_TRUE(zeros(0, 5) == std::string_view("key\0v", 5));
+    EXPECT_FALSE(zeros(0, 5) == "key");
+    EXPECT_FALSE(zeros(3, 1).isNull());
+    EXPECT_EQ(zeros(3, 1).length(), 1u);
+    EXPECT_TRUE(zeros(10, 1).isNull());
+    EXPECT_EQ(bString(zeros(3, 3)).str(), std::string("\0va", 3));
     bString writable("hello world");
     EXPECT_TRUE((std::is_convertible_v<decltype(writable(6, 5)), bSubString>));
 }
@@ -144,4 +187,13 @@
     bString text("t");
     std::unique_ptr<RWCollectable> textCopy(text.copy());
     EXPECT_TRUE(textCopy->isEqual(&text));
+    // The copy holds the bytes behind a zero byte too. The stored bytes are checked as well, since
+    // isEqual alone would not notice a cut that it made itself.
+    bString zeros("a\0b", 3), cut("a");
+    std::unique_ptr<RWCollectable> zerosCopy(zeros.copy());
+    EXPECT_TRUE(zerosCopy->isEqual(&zeros));
+    EXPECT_FALSE(zerosCopy->isEqual(&cut));
+    const auto* typed = dynamic_cast<const bString*>(zerosCopy.get());
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->str(), std::string("a\0b", 3));
 }
